The rules for the announcement and bulletin stores are written out several times in this file. Sizing and emptying an announcement slot list its three texts by hand. The WWV and WCY month files and their store steps are near copies. The place of the date field is worked out in two ways, and the stored announcement line is put together without any check against its declared field count. A later change can easily reach one copy and miss another. Please rewrite these parts so that each rule stands once, with stored lines, file names, ring contents and exceptions unchanged.

The trouble here is repetition, not a wrong result. An announcement slot consists of a record, a sender and a text, all addressed by one slot number. DimSpotAndAnnStores names these three columns one after another, and StoreAnnouncement names them again for the head slot and once more for the slot after it. If a fourth column is ever added, or the way a slot is emptied changes, three lists have to be kept in step by eye.

Forgetting one of those lists would do harm without any visible failure. The comment in StoreAnnouncement says why: a sender or text left over from the previous occupant could make a later announcement look like a dupe of an item that is gone. Nothing in the present lines would catch such an omission, because a stale text is a valid text. I therefore want one function that returns the columns of an AnnRing, and both sizing and emptying should loop over what it returns.

The simplest home for that would be a member of AnnRing itself. That would mean changing a declaration that other files include, for a need that exists only in these functions. File-local helpers in the unnamed namespace do the same work and leave the class as its users know it. Columns returns an array of three pointers, SizeAnnRing assigns each column and sets head and tail to 0, and EmptySlot clears one slot number in each column.

The capacity rule stays as it is. Today SizeRing raises the capacity to at least 1 and adds one, so 100 gives 101 slots and 0 gives two. I keep that arithmetic in SlotCount and let SizeRing take the whole HistoryRing, so that sizing the texts and resetting the head belong to one step. At present DimWwvAndWcyStores sizes two sets of records and then resets two heads separately, and a ring could be given a smaller size while its old head stays behind.

StoreAnnouncement changes its order slightly, and I have checked that this does no harm. Today it writes the record into the head slot and then clears the sender and the text of that slot. With EmptySlot all three columns are cleared first and the record is written afterwards. The slot ends in the same state: the new record with an empty sender and an empty text. The slot after the head is emptied last, as before, and since a sized ring has at least two slots, it is never the head slot itself.

That order would matter only if the record passed in were a view of the head slot's own text, because the text would then be cleared before it is copied. The intake passes the result of AnnRecord::Join, which is a fresh string, so this does not arise in the program. The file append and the monitor line also come before any slot is touched, so they see the record exactly as it was given.

The three accessors of RingTexts each begin with the same bounds test and the same message, "Subscript out of range". I move the test and the throw into CheckPosition, which takes the index and the size. A column of 130 positions still accepts 129 and still throws std::out_of_range for 130. The page arithmetic stays in the members, because kPage is private to the class, and handing it to an outside helper would cost more than it saves.

AnnRecord::Join is awkward for another reason. It calls a lambda thirteen times, and the last call must pass true so that no caret follows the minute. Whoever appends a field has to move that flag, and nothing compares the number of calls with kFields. I build an array of the field texts instead and compare its length with kFields in a static_assert, so that a wrong count fails at compile time. The numbers and the two fixed-width fields need named strings, because the array holds views that must not outlive their text.

The loop that joins the array must decide by index whether a caret is due. Testing whether the output is still empty looks shorter, but it gives a wrong line when the first field is empty. With an empty date and the time "1200Z", the present code gives a line that starts "^1200Z^". The index test gives the same start, while an emptiness test would drop the leading caret and shift the later fields by one place. The lone blank in the sixth position stays where it is.

WwvLogFile and WcyLogFile differ only in the word wwv or wcy, and AnnLogFile builds the same form of path from a full date. I put the form in HistoryFile and the step from a date field to a month in MonthFile. For " 5-Dec-2026" the month text is "Dec-2026", so the WWV path ends in data/wwv/wwv-Dec-2026.txt before and after. I keep "data/" and the kind in one path component string, so that the separator inside it is the same character as today. A field without a month still gives an empty path.

The two bulletin store functions share their ending: append to the file if there is one, then move the head and write the slot. I join these steps in KeepBulletin, which receives the ring, the path and the record. The path comes from the caller, so the choice between WwvLogFile and WcyLogFile remains in StoreWwv and StoreWcy. KeepBulletin takes the Node because the file writer is reached through it. The rule that a bad date skips only the file, which today is explained for WWV alone, is then explained where both kinds use it.

The date position is the last duplicate. StoreWwv looks for the first caret and tests the character after it, while DateField finds the same caret again with its own offsets. DateStart gives the position after the first caret, or npos. For "PC23^05-Dec-2026^18" the present code finds the caret at 4 and replaces the zero at 5. The new code gets 5 from DateStart and replaces the same character, so the file line and the slot both hold "PC23^ 5-Dec-2026^18".

The short records deserve a look too. For "PC23" without a caret, DateStart gives npos, which is not below the record's size, so no character is touched and DateField is empty. For "PC23^" the position is 5, equal to the size, and again nothing is replaced. In DateField the second search runs on the rest of the record, and when it finds no caret, the substr with npos takes everything that is left. This is what the present conditional expression does.

Tests should pin down the results and leave the helpers alone. One should compare a complete Join line, including one with an empty first field, and another should store a second announcement over an old slot and check that the old sender and text are gone. For the bulletins, 103 WCY records in a ring of capacity 100 should leave the head on slot 2 with the last record there, because the head moves before each write and wraps after 100. A WWV record with a leading zero in its day should read the same in the month file and in the ring.

@@ -3,6 +3,7 @@
 // next start reads back, and one slot of its ring, which the history commands and the
 // dupe tests read.
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "app/node.h"
@@ -22,7 +23,44 @@
 
 // One slot more than the capacity, and at least two. The capacity is raised to 1 before the cast,
 // so zero or a negative setting gives two slots instead of a huge unsigned size.
-void SizeRing(RingTexts& records, int capacity) { records.Assign(static_cast<std::size_t>(std::max(capacity, 1)) + 1); }
+std::size_t SlotCount(int capacity) { return static_cast<std::size_t>(std::max(capacity, 1)) + 1; }
+
+// Leaves a bulletin ring with empty slots only and its head on slot 0.
+void SizeRing(HistoryRing& ring, int capacity) {
+  ring.records.Assign(SlotCount(capacity));
+  ring.head = 0;
+}
+
+// The texts that one slot number of the announcement ring addresses. Sizing and emptying both
+// go through this list, so neither can leave a column out.
+std::array<RingTexts*, 3> Columns(AnnRing& ring) { return {&ring.records, &ring.senders, &ring.texts}; }
+
+void SizeAnnRing(AnnRing& ring, int capacity) {
+  for (RingTexts* column : Columns(ring)) column->Assign(SlotCount(capacity));
+  ring.head = 0;
+  ring.tail = 0;
+}
+
+void EmptySlot(AnnRing& ring, int slot) {
+  for (RingTexts* column : Columns(ring)) column->Clear(static_cast<std::size_t>(slot));
+}
+
+void CheckPosition(std::size_t i, std::size_t size) {
+  if (i >= size) throw std::out_of_range("Subscript out of range");
+}
+
+// data/<kind>/<kind>-<date>.txt below the home folder.
+std::filesystem::path HistoryFile(const std::filesystem::path& home, std::string_view kind, std::string_view date) {
+  const std::string name(kind);
+  return home / ("data/" + name) / (name + "-" + std::string(date) + ".txt");
+}
+
+// The month file for a bulletin's date field, or an empty path when the field yields no month.
+std::filesystem::path MonthFile(const std::filesystem::path& home, std::string_view kind, std::string_view dateField) {
+  const std::string month = Bulletins::MonthOfDate(dateField);
+  if (month.empty()) return {};
+  return HistoryFile(home, kind, month);
+}
 
 // at() returns a reference, so it needs a lasting empty string to hand out for slots whose page
 // has not been allocated.
@@ -49,7 +87,7 @@
 }
 
 const std::string& RingTexts::at(std::size_t i) const {
-  if (i >= size_) throw std::out_of_range("Subscript out of range");
+  CheckPosition(i, size_);
   const std::vector<std::string>& page = pages_[i / kPage];
   return page.empty() ? kNeverWritten : page[i % kPage];
 }
@@ -57,7 +95,7 @@
 // Allocates the page on first access, even if the caller only reads; at() is the way to read
 // without that cost.
 std::string& RingTexts::operator[](std::size_t i) {
-  if (i >= size_) throw std::out_of_range("Subscript out of range");
+  CheckPosition(i, size_);
   std::vector<std::string>& page = pages_[i / kPage];
   // The last page gets only the slots left from its first index up to size_, so it may be shorter
   // than kPage.
@@ -67,7 +105,7 @@
 
 // A page that was never allocated is already empty, so clearing a slot there allocates nothing.
 void RingTexts::Clear(std::size_t i) {
-  if (i >= size_) throw std::out_of_range("Subscript out of range");
+  CheckPosition(i, size_);
   std::vector<std::string>& page = pages_[i / kPage];
   if (!page.empty()) page[i % kPage].clear();
 }
@@ -85,26 +123,23 @@
 // Gives thirteen fields with twelve carets between them; the last field, the minute, has none
 // after it.
 std::string AnnRecord::Join() const {
+  // The array below holds views only, so the texts made here need names that outlive it.
+  const std::string addressee = AddresseeField(to);
+  const std::string announcer = AnnouncerField(from);
+  const std::string country = std::to_string(countryIndex);
+  const std::string state = std::to_string(stateIndex);
+  const std::string receipt = std::to_string(minute);
+  // A lone blank holds the sixth position, so origin and the fields after it keep their places.
+  const std::string_view fields[] = {date,   time, addressee, announcer, text,  " ",    origin,
+                                     wxFlag, hops, prefix,    country,   state, receipt};
+  static_assert(std::size(fields) == kFields, "a stored announcement has kFields fields");
   std::string out;
   out.reserve(96 + text.size());
-  const auto add = [&out](std::string_view field, bool last = false) {
-    out += field;
-    if (!last) out += '^';
-  };
-  add(date);
-  add(time);
-  add(AddresseeField(to));
-  add(AnnouncerField(from));
-  add(text);
-  // A lone blank holds the sixth position, so origin and the fields after it keep their places.
-  add(" ");
-  add(origin);
-  add(wxFlag);
-  add(hops);
-  add(prefix);
-  add(std::to_string(countryIndex));
-  add(std::to_string(stateIndex));
-  add(std::to_string(minute), true);
+  // The caret depends on the position, not on what out holds: the first field may be empty.
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    if (i > 0) out += '^';
+    out += fields[i];
+  }
   return out;
 }
 
@@ -113,22 +148,16 @@
 // The three announcement texts get the same size because one slot number addresses all of them.
 void Bulletins::DimSpotAndAnnStores(int spotCapacity, int annCapacity) {
   SpotStore.Dimension(spotCapacity);
-  SizeRing(AnnStore.records, annCapacity);
-  SizeRing(AnnStore.senders, annCapacity);
-  SizeRing(AnnStore.texts, annCapacity);
-  AnnStore.head = 0;
-  AnnStore.tail = 0;
+  SizeAnnRing(AnnStore, annCapacity);
 }
 
 void Bulletins::DimWwvAndWcyStores(int wwvCapacity, int wcyCapacity) {
-  SizeRing(WwvStore.records, wwvCapacity);
-  SizeRing(WcyStore.records, wcyCapacity);
-  WwvStore.head = 0;
-  WcyStore.head = 0;
+  SizeRing(WwvStore, wwvCapacity);
+  SizeRing(WcyStore, wcyCapacity);
 }
 
 std::filesystem::path Bulletins::AnnLogFile(std::string_view date) const {
-  return node_.home / "data/ann" / ("ann-" + std::string(date) + ".txt");
+  return HistoryFile(node_.home, "ann", date);
 }
 
 // Returns the month and year, "Dec-2026" for " 5-Dec-2026", or an empty text when the field does
@@ -154,15 +183,11 @@
 }
 
 std::filesystem::path Bulletins::WwvLogFile(std::string_view dateField) const {
-  const std::string month = MonthOfDate(dateField);
-  if (month.empty()) return {};
-  return node_.home / "data/wwv" / ("wwv-" + month + ".txt");
+  return MonthFile(node_.home, "wwv", dateField);
 }
 
 std::filesystem::path Bulletins::WcyLogFile(std::string_view dateField) const {
-  const std::string month = MonthOfDate(dateField);
-  if (month.empty()) return {};
-  return node_.home / "data/wcy" / ("wcy-" + month + ".txt");
+  return MonthFile(node_.home, "wcy", dateField);
 }
 
 // Writes into the slot the head already points at and does not move the head. The day file is
@@ -171,16 +196,11 @@
   node_.core.files.AppendToHd(AnnLogFile(node_.core.dates.EnglishDate(0)), record);
   node_.ui.DisplayText("       log <-    " + std::string(record) + "\r\n");
   AnnRing& ring = AnnStore;
-  const auto head = static_cast<std::size_t>(ring.head);
-  ring.records.Write(head, record);
   // The slot keeps no sender or text of its previous occupant: until the intake writes
   // this record's own, no later announcement may be taken for a dupe of the old one.
-  ring.senders.Clear(head);
-  ring.texts.Clear(head);
-  const auto next = static_cast<std::size_t>(ring.Next(ring.head));
-  ring.records.Clear(next);
-  ring.senders.Clear(next);
-  ring.texts.Clear(next);
+  EmptySlot(ring, ring.head);
+  ring.records.Write(static_cast<std::size_t>(ring.head), record);
+  EmptySlot(ring, ring.Next(ring.head));
 }
 
 // Must follow StoreAnnouncement for the same head, since that call clears both texts.
@@ -192,20 +212,30 @@
 
 namespace {
 
-// Unlike the announcement ring, this one moves the head first and then writes, so the head is on
-// the newest bulletin afterwards.
-void AppendBulletin(HistoryRing& ring, std::string_view record) {
+// Writes a bulletin to its month file and to its ring. An empty path, from a date that yields no
+// month, only skips the file; the ring still takes the bulletin.
+void KeepBulletin(Node& node, HistoryRing& ring, const std::filesystem::path& file, std::string_view record) {
+  if (!file.empty()) node.core.files.AppendToHd(file, record);
+  // Unlike the announcement ring, this one moves the head first and then writes, so the head is
+  // on the newest bulletin afterwards.
   ring.head = ring.Next(ring.head);
   ring.records.Write(static_cast<std::size_t>(ring.head), record);
+}
+
+// The position after the first caret, where the date field starts, or npos without a caret. It
+// equals the record's size when the caret is the last character.
+std::size_t DateStart(std::string_view record) {
+  const std::size_t caret = record.find('^');
+  return caret == std::string_view::npos ? caret : caret + 1;
 }
 
 // Returns the text between the first and second caret, or all the rest if there is no second one.
 // The result points into the record, which must outlive it.
 std::string_view DateField(std::string_view record) {
-  const std::size_t first = record.find('^');
-  if (first == std::string_view::npos) return {};
-  const std::size_t second = record.find('^', first + 1);
-  return record.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
+  const std::size_t start = DateStart(record);
+  if (start == std::string_view::npos) return {};
+  const std::string_view rest = record.substr(start);
+  return rest.substr(0, rest.find('^'));
 }
 
 }  // namespace
@@ -213,17 +243,14 @@
 void Bulletins::StoreWwv(std::string_view received) {
   // The stored date has a blank in place of a leading zero (" 5-Dec-2026").
   std::string record(received);
-  const std::size_t date = record.find('^');
+  const std::size_t date = DateStart(record);
   // Done before both writes, so the file line and the ring slot hold the same text.
-  if (date != std::string::npos && date + 1 < record.size() && record[date + 1] == '0') record[date + 1] = ' ';
-  // A date that yields no month only skips the file; the ring still takes the bulletin.
-  if (const auto file = WwvLogFile(DateField(record)); !file.empty()) node_.core.files.AppendToHd(file, record);
-  AppendBulletin(WwvStore, record);
+  if (date < record.size() && record[date] == '0') record[date] = ' ';
+  KeepBulletin(node_, WwvStore, WwvLogFile(DateField(record)), record);
 }
 
 void Bulletins::StoreWcy(std::string_view record) {
-  if (const auto file = WcyLogFile(DateField(record)); !file.empty()) node_.core.files.AppendToHd(file, record);
-  AppendBulletin(WcyStore, record);
+  KeepBulletin(node_, WcyStore, WcyLogFile(DateField(record)), record);
 }
 
 // The optional callback gets the text before the stream does; an empty text reaches neither.
